On Windows, a refused port name leaves the user guessing. If the named port does not exist, or what opens under that name is not a serial port, the error says only that. USB adapters often come back under a different COM number, so the user has to search Device Manager for the right one. In these cases the error should also say which other COM ports the system has, or that it found none. The present wording should stay in front of that addition, and the errors for a port already in use should not change.

When `CreateFileW` fails in `OpenPort`, the code separates only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, which mean that the port is in use. Any other code becomes "cannot open", the port and the system's reason. In `SetUp`, a handle that is not `FILE_TYPE_CHAR`, or one that `GetCommState` rejects, produces "is not a serial port". These messages are accurate, but they repeat the name the user typed and give no hint of a better one. The system knows which COM names exist at that moment, so the error can pass that on.

I add the list only where the name itself is probably wrong. In `OpenPort` that means `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and in `SetUp` it means both "is not a serial port" errors. A port in use is the right port at the wrong time, so suggesting others there would mislead. Other open failures, such as a device error, also keep their present text, because they do not suggest a mistyped name.

To find the ports I call `QueryDosDeviceW` for COM1 to COM256. It only looks up the device name, so it opens no port and disturbs no program that holds one. Trying `CreateFileW` on each name would open other people's ports, and opening a serial port can change its control lines. A single `QueryDosDeviceW` call for all names is possible, but it needs a growing buffer, a filter and a numeric sort. The loop yields COM3 before COM10 without any of that, and 256 lookups are acceptable on a path that ends in an exception. The limit is that a virtual port with a name outside the COM pattern is not found, so the text says "COM port" and not "serial port".

The refused port must not appear in its own list. A COM name can exist and still fail `GetCommState`, and "COM3 is not a serial port" followed by COM3 as a suggestion would contradict itself. The comparison has to treat "com3" and "\\.\COM3" as the same port. `ClaimPort` already strips the prefix and converts to capitals for its mutex name, so I move that step into `PlainName` and use it in both places. The mutex name must come out exactly as before, since two running copies rely on agreeing about it. The conversion of a backslash to a slash therefore stays in `ClaimPort`, and `toupper` does not affect a backslash.

Suppose that the system has COM3 and COM5 and the user asks for COM7. If the open fails with `ERROR_FILE_NOT_FOUND`, the present message is "cannot open COM7: No such file or directory". The new one is "cannot open COM7: No such file or directory (other COM ports: COM3, COM5)". If the user asks for "com3" and `GetCommState` rejects it, the message still starts with "com3 is not a serial port: " and the reason, and then ends with " (other COM ports: COM5)". With no other port present, either message ends with " (no other COM port found)".

The last error code needs care. `QueryDosDeviceW` sets it for each name that does not exist, and the operands of `+` have no fixed evaluation order. If `SystemReason(::GetLastError())` and the port lookup stood in one expression, the lookup could run first and replace the reason from `GetCommState`. I therefore store the code in a local variable before building that message, as `OpenPort` already does. Inside the lookup, a return value of 0 with `ERROR_INSUFFICIENT_BUFFER` still means that the name exists, so such a port is listed.

For callers, the exception type stays `ChannelError` and the existing text stays at the front, so code that shows the message simply shows more. The slcan channel passes the user's port straight to `OpenSerialLine`, so it needs no change. Any Windows test that compares one of these messages in full, and not just its beginning, still has to be checked.

A Windows test should open a COM name that does not exist and expect the old sentence followed by one of the two endings, because the ports on a test machine vary. Opening "NUL" should likewise keep "NUL is not a serial port" at the front and finish with one of the endings. It is also worth checking that a second open of a held port still reports only that it is in use, and that "com3" and "\\.\COM3" still claim the same mutex.

@@ -6,7 +6,9 @@
 #include "files/windows/SystemReason.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
 #include <windows.h>
 
 namespace tessarel::can {
@@ -21,14 +23,45 @@
     return "\\\\.\\" + port;
 }
 
+// The port's name without the device namespace, in capitals: "COM5" for "\\.\com5".
+std::string PlainName(const std::string& port) {
+    std::string name = port.rfind("\\\\.\\", 0) == 0 ? port.substr(4) : port;
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// Windows numbers its COM ports from 1 up to this.
+constexpr int kHighestPortNumber = 256;
+
+// The COM ports the system has besides the refused one, free or in use, worded as the
+// end of an error message. Looks the names up only; opens no port.
+std::string OtherPorts(const std::string& refused) {
+    const std::string refusedName = PlainName(refused);
+    std::string ports;
+    for (int number = 1; number <= kHighestPortNumber; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        const std::wstring wide(name.begin(), name.end());
+        std::array<wchar_t, MAX_PATH> target{};
+        // A target too long for the buffer still belongs to a port that is there.
+        const bool present = ::QueryDosDeviceW(wide.c_str(), target.data(),
+                                               static_cast<DWORD>(target.size())) != 0 ||
+                             ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+        if (present && name != refusedName) {
+            ports += (ports.empty() ? "" : ", ") + name;
+        }
+    }
+    return ports.empty() ? " (no other COM port found)" : " (other COM ports: " + ports + ")";
+}
+
 // Windows refuses a second open of a port that is held without sharing; Wine does not.
 // A named mutex for the port keeps a second copy of this program off it there too, as
 // the lock on the terminal does on Linux.
 HANDLE ClaimPort(const std::string& port) {
     std::string name = "Global\\tessarel-signature serial port ";
-    const std::string plain = port.rfind("\\\\.\\", 0) == 0 ? port.substr(4) : port;
-    for (const char c : plain) {
-        name += c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char c : PlainName(port)) {
+        name += c == '\\' ? '/' : c;
     }
     const auto wide = WidePath(name);
     const HANDLE mutex = wide ? ::CreateMutexW(nullptr, FALSE, wide->c_str()) : nullptr;
@@ -55,6 +88,10 @@
         if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
             throw ChannelError(port + " is in use by another program");
         }
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            throw ChannelError("cannot open " + port + ": " + SystemReason(error) +
+                               OtherPorts(port));
+        }
         throw ChannelError("cannot open " + port + ": " + SystemReason(error));
     }
     return handle;
@@ -67,12 +104,14 @@
 
     void SetUp(std::uint32_t speed) {
         if (::GetFileType(handle_.Get()) != FILE_TYPE_CHAR) {
-            throw ChannelError(port_ + " is not a serial port");
+            throw ChannelError(port_ + " is not a serial port" + OtherPorts(port_));
         }
         DCB settings{};
         settings.DCBlength = sizeof settings;
         if (!::GetCommState(handle_.Get(), &settings)) {
-            throw ChannelError(port_ + " is not a serial port: " + SystemReason(::GetLastError()));
+            const DWORD error = ::GetLastError(); // before OtherPorts sets another
+            throw ChannelError(port_ + " is not a serial port: " + SystemReason(error) +
+                               OtherPorts(port_));
         }
         settings.BaudRate = speed;
         settings.ByteSize = 8;
